The leakage sensor tests leave gaps in what they prove about codes 29 and 55. If the Main battery state row vanished from either sensor, the level comparison would still pass, because a missing row borrows its expected level from the table. No case shows a supply or case fault clearing again, since the state loaded beforehand has no such fault. Also untested are two troubles at once and an update too short to hold the probe's byte. Please make the tests cover these cases for both codes, without losing any existing check and without touching the sensors themselves.

The level comparison in `decoding()` builds a list called `shown` from the State row and three rows under Status, then compares it with the `levels` column. When `propertyAt` gives a null pointer for one of the three, the loop appends `levels.at(shown.size())`, which is the expected value itself. A missing row therefore always agrees with the table. That is meant for code 55, which shows neither the case nor the reserve supply, but the fallback asks nothing about the code.

The two checks right after the comparison limit the damage. They require that Case and Reserve battery state are absent exactly when the code is 55. Main battery state has no such check, and both codes are supposed to have it. If that row disappeared or were renamed on either sensor, the comparison would stay green.

Take code 29 and a quiet state, with expected levels 0, 0, 0, 0, and suppose the Main battery state row is missing. Under the present lines, `shown` gets 0 for State, 0 for Case, then `levels.at(2)`, which is 0, then 0 for the reserve supply. The lists match and the test passes. I want the third entry to be a value that no real level has, so that the list reads 0, 0, -1, 0 and the comparison fails.

So I separate reading from expecting. `rowLevels` reads the four levels off the item and puts `noRow`, which is -1, where a row does not exist. It knows nothing about the table. `levelsFor` takes the levels as code 29 shows them and, for code 55, replaces the Case and Reserve battery state entries with `noRow`. The comparison in `decoding()` becomes a single line between the two results.

The legitimate absence still passes. For code 55 with the case open, the table holds 0, 2, 0, 0. Today the item yields 0, then the borrowed 2, then 0, then the borrowed 0. With the helpers, the item yields 0, -1, 0, -1, and `levelsFor` turns the table's list into the same four numbers. The match now comes from the item really lacking those two rows.

I could instead add a third null check, for Main battery state, beside the existing two. That would close this one hole but keep a fallback that hides absence, and any other test reading the levels would have to repeat the loop. I could also write -1 directly into each row of the table, but the rows are shared by both codes, and every one would then need a `variant` choice for two of its four levels. One function that states the difference is easier to read. The two explicit null checks stay, because their failures name the row at fault.

The second gap is in the state loaded before the one under test. That priming is all ones. It leaves the probe wet and shorted, so a quiet row does prove that a leak clears. In byte 0, however, the failures in this table are cleared bits: `d003006400` is a failed reserve supply and `7003006400` is an open case. All ones therefore means a closed case and good supplies, and no fault is present to be cleared by the next state. A level of 2 that stuck after the supply came back would go unnoticed.

I consider changing the priming to a state full of faults, but then nothing would show a leak clearing, which the present priming does cover. So I leave it as it is, add a comment saying what it holds, and write a separate `recovery` test. Each of its rows is one trouble, and a single item goes from that trouble to the quiet state `f003006400`. It does this twice, so a trouble that returns after clearing must show again as well.

While the trouble lasts, `recovery` compares the levels and then ties the flags to them: `hasAlarm` must be true exactly when a shown level is 1, and `hasFault` exactly when a shown level is 2. This fits code 55 without a special case. With a failed reserve supply its list is 0, -1, 0, -1, which contains no 2, so no fault is expected, in line with the `!variant` in the decoding row for the same state. Code 29 shows 0, 0, 0, 2 for that state and must report a fault.

After the quiet state, the test expects "No leak", the status "Normal", zeros in every row the code has, and neither flag. For `1003006400` on code 29 the levels go from 0, 2, 2, 2 to 0, 0, 0, 0; on code 55 they go from 0, -1, 2, -1 to 0, -1, 0, -1. I set `linkState` to 2 for all of this, because the link is not what this test is about.

The third gap is combinations. The reserve and case rows each clear one bit, so nothing there fixes how two failures are worded together. The new rows clear two bits each: `90` for both supplies, `30` for main supply and case, `50` for reserve supply and case. Code 29 joins its texts with a comma in the order main, reserve, case, so I expect "Reserve power failed, Case open" for `5003006400`. Code 55 says "Main power low" in the new rows where the main bit is clear and "Normal" for the reserve and case pair.

The last case is an update that stops before byte 4, which carries the probe bits. `StateBlock` takes bytes that an update does not hold as zero, so `f0030064` after all ones should read as dry, with status "Normal" and no flags. I expect the sensor classes to load their state that way, since the item's own state update is built on it. This case matters because a stale byte 4 would keep announcing water that nobody has reported.

That short row also runs through the collector expectations, where `alarmBit` and `failBit` are taken from byte 4 only if `state.size() > 4`. The comment there says that arrays of five bytes or fewer give 0, which is wrong: a five-byte state has a byte 4, and the leak row depends on it. The code is right, so I correct the comment to four bytes or fewer. For `f0030064` both bits come out as 0.

I leave a leak combined with a supply fault out of the table, because the order of those texts in the status is not something I can derive from the existing rows. Nothing in the sensors changes, and none of the present expectations is relaxed. What these tests should now pin down is that a row's absence is itself an expectation, that every trouble in `recovery` clears and can return, and that simultaneous troubles are reported together.

@@ -18,6 +18,28 @@
     deviceInfo_t info = makeInfo(code);
     info.firmwareVersion = firmware;
     return std::unique_ptr<DeviceItem>(createDeviceItem(info, false));
+}
+
+// Stands for the level of a row that the item does not have.
+constexpr int noRow = -1;
+
+// The levels of State, Case, Main battery state and Reserve battery state, in this order.
+QList<int> rowLevels(DeviceItem &item)
+{
+    const auto level = [&item](const QtProperty *property) { return property ? int(item.propertyLevel(property)) : noRow; };
+    QList<int> levels{level(propertyAt(item, {"Leakage sensor", "State"}))};
+    for (const char *name : {"Case", "Main battery state", "Reserve battery state"})
+        levels << level(propertyAt(item, {"Status", name}));
+    return levels;
+}
+
+// Turns the levels of code 29 into those of `code`: code 55 shows neither the case nor the reserve
+// supply.
+QList<int> levelsFor(int code, QList<int> levels)
+{
+    if (code == 55)
+        levels[1] = levels[3] = noRow;
+    return levels;
 }
 } // namespace
 
@@ -74,6 +96,18 @@
                                          << (variant ? "Normal" : "Reserve power failed") << false << !variant;
             row("case open") << hexBytes("7003006400") << 2 << "No leak" << QList<int>{0, 2, 0, 0}
                              << (variant ? "Normal" : "Case open") << false << !variant;
+            // Troubles that come together are named together: main supply, reserve supply, case.
+            row("both supplies failed") << hexBytes("9003006400") << 2 << "No leak" << QList<int>{0, 0, 2, 2}
+                                        << (variant ? "Main power low" : "Main power failed, Reserve power failed")
+                                        << false << true;
+            row("main supply low, case open") << hexBytes("3003006400") << 2 << "No leak" << QList<int>{0, 2, 2, 0}
+                                              << (variant ? "Main power low" : "Main power failed, Case open")
+                                              << false << true;
+            row("reserve supply failed, case open") << hexBytes("5003006400") << 2 << "No leak" << QList<int>{0, 2, 0, 2}
+                                                    << (variant ? "Normal" : "Reserve power failed, Case open")
+                                                    << false << !variant;
+            // An update that ends before the probe's byte reads as dry, whatever came before it.
+            row("no probe byte") << hexBytes("f0030064") << 2 << "No leak" << quiet << "Normal" << false << false;
             // With link byte 1 the State row still reads the leak, but the status becomes
             // "Connection lost" and neither flag is set.
             row("leak, link lost") << hexBytes("f003006480") << 1 << "Leak detected" << QList<int>{1, 0, 0, 0}
@@ -93,6 +127,8 @@
         const auto item = sensor(code);
         deviceInfo_t info = item->deviceInfo();
         info.linkState = quint8(link);
+        // All ones: the probe wet and shorted, but the case closed and both supplies good. There is no
+        // fault in it to clear; recovery() clears those.
         item->updateState(info, hexBytes("ffffffffff"));
         RecordingCollector collector;
         item->installInfoCollector(&collector);
@@ -100,23 +136,15 @@
 
         QtProperty *leakState = propertyAt(*item, {"Leakage sensor", "State"});
         QTEST(leakState->valueText(), "leakState");
-        // The variant shows neither the case nor the reserve supply.
-        QList<int> shown{int(item->propertyLevel(leakState))};
-        for (const char *name : {"Case", "Main battery state", "Reserve battery state"}) {
-            QtProperty *property = propertyAt(*item, {"Status", name});
-            // For a row that code 55 lacks, the expected level is copied from the data, so only
-            // rows that exist are truly compared. shown.size() is the index of the current column:
-            // 1 for Case on the first pass.
-            shown << (property ? int(item->propertyLevel(property)) : levels.at(shown.size()));
-        }
-        QCOMPARE(shown, levels);
+        // A row that the item lacks reads as noRow, so a row missing by mistake fails on either code.
+        QCOMPARE(rowLevels(*item), levelsFor(code, levels));
         QCOMPARE(propertyAt(*item, {"Status", "Case"}) == nullptr, code == 55);
         QCOMPARE(propertyAt(*item, {"Status", "Reserve battery state"}) == nullptr, code == 55);
         QTEST(item->data(DeviceRole::StatusText).toString(), "status");
         QTEST(item->hasAlarm(), "alarm");
         QTEST(item->hasFault(), "fault");
         // alarmBit comes from bit 7 of byte 4 and failBit from bit 6; in the leak-and-short row,
-        // 0xc0 makes both 1. Arrays of five bytes or fewer give 0.
+        // 0xc0 makes both 1. An update of four bytes or fewer has no byte 4, so both are 0.
         const int alarmBit = state.size() > 4 ? (quint8(state.at(4)) >> 7) & 1 : 0;
         const int failBit = state.size() > 4 ? (quint8(state.at(4)) >> 6) & 1 : 0;
         QCOMPARE(collector.keys.mid(0, 2), QStringList({"fFail", "fAlarm"}));
@@ -128,6 +156,49 @@
         }
     }
 
+    // A trouble that ends leaves nothing behind, and shows again when it comes back. Each row holds
+    // the state of one trouble and its levels on code 29.
+    void recovery_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("trouble");
+        QTest::addColumn<QList<int>>("levels");
+
+        for (int code : {29, 55}) {
+            const auto row = [code](const char *name) -> QTestData & { return QTest::addRow("%d: %s", code, name) << code; };
+            row("leak") << hexBytes("f003006480") << QList<int>{1, 0, 0, 0};
+            row("main supply") << hexBytes("b003006400") << QList<int>{0, 0, 2, 0};
+            row("reserve supply") << hexBytes("d003006400") << QList<int>{0, 0, 0, 2};
+            row("case") << hexBytes("7003006400") << QList<int>{0, 2, 0, 0};
+            row("both supplies and case") << hexBytes("1003006400") << QList<int>{0, 2, 2, 2};
+        }
+    }
+    void recovery()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, trouble);
+        QFETCH(QList<int>, levels);
+
+        const auto item = sensor(code);
+        deviceInfo_t info = item->deviceInfo();
+        info.linkState = 2;
+        for (int pass = 0; pass < 2; ++pass) {
+            item->updateState(info, trouble);
+            const QList<int> shown = rowLevels(*item);
+            QCOMPARE(shown, levelsFor(code, levels));
+            // Only a row that the code shows raises a flag.
+            QCOMPARE(item->hasAlarm(), shown.contains(1));
+            QCOMPARE(item->hasFault(), shown.contains(2));
+
+            item->updateState(info, hexBytes("f003006400"));
+            QCOMPARE(rowLevels(*item), levelsFor(code, {0, 0, 0, 0}));
+            QCOMPARE(propertyAt(*item, {"Leakage sensor", "State"})->valueText(), QStringLiteral("No leak"));
+            QCOMPARE(item->data(DeviceRole::StatusText).toString(), QStringLiteral("Normal"));
+            QVERIFY(!item->hasAlarm());
+            QVERIFY(!item->hasFault());
+        }
+    }
+
     // Code 55's field list is code 29's without the entry starting with "reserv"; the negative
     // lookahead keeps every other name.
     void listsAndFeatures()
